The shared polyline helper of the edge set tests always fills set 1 of "part", so a test cannot use it to fill a second set under the same name. The helper should be able to fill another set, with existing calls unchanged. A test should also check that two sets of one name are filled, drawn and deleted separately, because a mix-up of ids would show wrong edges.

The helper polyline builds n points, 10 apart from x = -40, and passes them to diVBOBrepEdge_Add with the name "part" and the literal id 1. The attribute, the point count and the height can be chosen by the caller, but the set cannot. The one nearby check that mentions id 2 passes a null point array and expects the answer 1, so it covers a refused call and not a second set that really holds edges. The buffers are stored under a name and an id together, so sets 1 and 2 of one part are meant to be independent, and that is worth a test of its own.

I give polyline a trailing id parameter with the default 1. Every call that passes two or three arguments then keeps its meaning. A second helper for set 2 would repeat the loop that makes the points, and calling diVBOBrepEdge_Add directly in the new test would mean building the point arrays by hand. Putting the id before y would read slightly better, but an existing call that passes a height as its third argument would then name a set that was never created, and its Add would fail.

The new test creates both sets and adds the strips alternately: 2 points to set 1, 3 points to set 2, then 4 points to set 1. The order matters, because an Add that ignored the id, or that kept writing to the set used last, would change the recorded arguments. All the strips have the same attribute, so each set should need one multi-draw. With the present helper, the same three strips can only go to set 1, whose counts would be 2, 3, 4 with firsts 0, 2, 5. With the id passed on, set 1 gives firsts 0, 2 and counts 2, 4, while set 2 gives firsts 0 and counts 3. The three lengths differ, so a strip in the wrong set is easy to recognise in a failure.

Deletion is the other half. After diVBOBrepEdge_Delete on id 1, the check and the draw of set 1 both answer 0, and set 2 still exists and draws its strip of 3 points. I compare the recorded arguments again after the deletion, and not just the answer 1, because a draw could report success with the wrong contents. The size of gDraws goes from 2 to 3 there, which also shows that the refused draw of set 1 sends no multi-draw.

I use ASSERT_EQ for the sizes of gDraws, since the entries are indexed right after them and a missing entry must stop the test. I leave pixels out of this test: both sets are white, and the recorded ranges already say which strips are drawn. Nothing in the library has to change, since its edge set calls already take an id.

@@ -40,14 +40,14 @@
         TgDspPtrs.curveTolerance = hostTolerance;
         gTolerance = 1.0;
     }
-    // Adds n points 10 apart from x = -40 at height y, so n = 2 gives a strip from -40 to -30. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void polyline(const DwireAt& at, int n, float y = 0)
+    // Adds n points 10 apart from x = -40 at height y to set id of "part", so n = 2 gives a strip
+    // from -40 to -30. A failed ASSERT leaves only this helper, not the test that called it.
+    void polyline(const DwireAt& at, int n, float y = 0, int id = 1)
     {
         std::vector<float> p;
         for (int i = 0; i < n; ++i)
             p.insert(p.end(), {float(i * 10 - 40), y, 0});
-        ASSERT_EQ(diVBOBrepEdge_Add("part", 1, &at, n, p.data()), 0);
+        ASSERT_EQ(diVBOBrepEdge_Add("part", id, &at, n, p.data()), 0);
     }
 };
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(pixelsOf(255, 255, 255).empty(), false);
     // Set 2 was not created and there are no points: the call answers 1.
     EXPECT_EQ(diVBOBrepEdge_Add("part", 2, &white, 2, nullptr), 1);
+}
+
+TEST_F(EdgeSets, SetsOfOneNameAreFilledDrawnAndDeletedById)
+{
+    ASSERT_EQ(diVBOBrepEdge_Create("part", 1), 0);
+    ASSERT_EQ(diVBOBrepEdge_Create("part", 2), 0);
+    const DwireAt white{0, {255, 255, 255}, 0, 1};
+    // Added in turn, so that a strip put into the wrong set changes the ranges below.
+    polyline(white, 2, 10);
+    polyline(white, 3, -10, 2);
+    polyline(white, 4, 20);
+    ASSERT_EQ(diVBOBrepEdge_LoadData("part", 1), 0);
+    ASSERT_EQ(diVBOBrepEdge_LoadData("part", 2), 0);
+    diDrawSetupWire();
+    EXPECT_EQ(diVBOBrepEdge_Draw("part", 1), 1);
+    EXPECT_EQ(diVBOBrepEdge_Draw("part", 2), 1);
+    ASSERT_EQ(gDraws.size(), 2u);
+    EXPECT_EQ(gDraws[0].firsts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(gDraws[0].counts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(gDraws[1].firsts, (std::vector<int>{0}));
+    EXPECT_EQ(gDraws[1].counts, (std::vector<int>{3}));
+    // Without set 1, set 2 is still there and draws the same strip.
+    diVBOBrepEdge_Delete("part", 1);
+    EXPECT_EQ(diVBOBrepEdge_Check("part", 1), 0);
+    EXPECT_EQ(diVBOBrepEdge_Draw("part", 1), 0);
+    EXPECT_EQ(diVBOBrepEdge_Check("part", 2), 1);
+    EXPECT_EQ(diVBOBrepEdge_Draw("part", 2), 1);
+    ASSERT_EQ(gDraws.size(), 3u);
+    EXPECT_EQ(gDraws[2].counts, (std::vector<int>{3}));
 }
 
 TEST_F(EdgeSets, RetessellationFlagRefusesSetsMadeForACoarserTolerance)
